The tests of the text limits put only ASCII texts at the exact boundary, where a text has as many letters as bytes. A limit that wrongly counted letters would pass them all, although the complaints speak of bytes. Please cover texts whose letters take two bytes each, at the exact limit and one byte below it. This concerns `--max-message`, `--max-expansion`, `--max-text` and the room for a text in a result set. For messages, also cover letters written as JSON escapes, which are longer in the log than in the message.

The text limits tested here are all stated in bytes. The complaints say so: a message comes to more than `--max-message 9 bytes`, and a result set has no room for a text of this many bytes. The boundary cases pin the exact number, one limit that is just enough and one that is a byte short. That is the right shape for such a test, but the texts used for it are plain ASCII.

With ASCII, the number of letters and the number of bytes are the same, so the tests cannot tell which one is counted. The import case uses the argument `"12345"` with `--max-message` 5 and 4. A count of bytes gives 5 and a count of letters gives 5, so both pass at 5 and fail at 4. The text `a text of 20 letters` has the same property: its name speaks of letters, while the limit next to it is called `text_bytes`.

The program probably takes sizes from `std::string`, so I expect it to count bytes already. I therefore see this as a gap in what the tests prove and not as a fault in the program. It is worth closing, because analysers do write messages and file names that are not ASCII, and a limit that admitted twice its number of bytes would miss its purpose.

The input I need is a text in which the two counts differ by a known factor. A letter with an umlaut takes two bytes in UTF-8, so n copies of it give n letters and 2n bytes. I build such texts with a small helper next to the others that produce log texts. The helper writes the letter as two hexadecimal escapes, so the result does not depend on the encoding that the compiler assumes for the source. It also has to be a function, because escapes are not interpreted inside the raw string literals that make up the logs.

For the expanded message I take `{0}{0}` with an argument of two such letters. The message has 4 letters and 8 bytes, so a limit of 8 must accept it and a limit of 7 must refuse it. If letters were counted, the limit of 7 would let it through, and the comparison with the complaint would fail. The present case with `"12345"` gives 10 under either way of counting, so it stays as it is and the new one stands beside it.

Messages have a second trap, which is the JSON escape. The same two letters can be written as `\u00e4\u00e4`, which takes 12 bytes in the log and still stands for 4 bytes of text. If the count were taken from the log, the message would come to 24 bytes and be refused at 8. Running both spellings through the same two expectations shows that only the decoded text matters, and that the complaint is identical for both, place included.

The import command gets the same treatment with a single `{0}` and the two-letter argument. The message comes to 4 bytes, so `--max-message 4` has to succeed and `--max-message 3` has to fail with code 1. I choose 3 with care: it lies above the 2 letters and below the 4 bytes, so only a count of bytes refuses there. A limit of 1 would be refused under either count and would prove nothing.

The count of all texts needs its own case, because it adds up references instead of measuring one message. I reuse `log_of` and the five references to an artifact and to a logical location, but replace the 20-byte name in each run-level item with ten two-byte letters. The byte count does not move, so the total is still 11 + 5 * 20 = 111. At 111 the log must be read, and at 110 it must be refused. Counting letters would make this 11 + 5 * 10 = 61 and would accept 110. I replace the text in the finished log and leave `log_of` without another parameter, since the other cases depend on its fixed items.

For the result set, the loop over the fields already puts one text into each of them in turn. The natural extension is to run each field with two texts of 20 bytes, the present one and ten two-byte letters. Both must fit at `text_bytes` 20, and both must give the same refusal at 19, with the numbers 20 and 19 in it. An extra check on just one field would be shorter, but the fields are tested one by one for a reason, and that reason holds for the second text as well. Since the loop now has two inputs per field, I also print the field's JSON when the acceptance check fails.

The comment in that loop says that the same 20-byte text goes into each field, which would no longer be the whole story, so I reword it. It keeps the remark that the complaint names the whole result and not the field.

The last place is `--max-text` on import, where the refusal comes from the check of the finished bytes and probably runs through different code from the `SetLimits` check. A message of ten two-byte letters must be imported at 20 and refused at 19, with code 1 and nothing on standard output. I send it to standard output, so the file that the surrounding test watches is not touched and its expectations hold as before.

None of this changes an existing expectation, and no present case is dropped. I leave bytes that are not valid UTF-8 alone, because refusing those is a question of JSON and not of these limits. I also avoid asserting anything about how the letters are written to the output, since these tests are about the size of the texts. What they pin down is one rule in several places: the limit is compared with the bytes of the decoded text.

@@ -40,6 +40,14 @@
     // Each "{0}" is three bytes that refer to the first argument, so the expanded size grows with
     // times times the argument's length.
     for (std::size_t i = 0; i < times; ++i) text += "{0}";
+    return text;
+}
+
+std::string two_byte_letters(std::size_t times) {
+    std::string text;
+    // Each letter is an umlaut, two bytes in UTF-8, so a limit that counted letters would come to
+    // half the number of bytes.
+    for (std::size_t i = 0; i < times; ++i) text += "\xc3\xa4";
     return text;
 }
 
@@ -66,6 +74,17 @@
     EXPECT_EQ(complaint_about(by_id, {.message = 9}),
               "log:/runs/0/results/0/relatedLocations/0/message: the message comes to more than "
               "--max-message 9 bytes");
+    // Two letters of two bytes each, put in twice, make 8 bytes. Written as JSON escapes they are
+    // longer in the log, but the message is the same.
+    for (std::string const& argument : {two_byte_letters(2), std::string(R"(\u00e4\u00e4)")}) {
+        auto const letters = log_with(R"({"message": {"text": "{0}{0}", "arguments": [")" +
+                                      argument + "\"]}}");
+        EXPECT_EQ(complaint_about(letters, {.message = 8}), "nothing") << argument;
+        EXPECT_EQ(
+            complaint_about(letters, {.message = 7}),
+            "log:/runs/0/results/0/message: the message comes to more than --max-message 7 bytes")
+            << argument;
+    }
 }
 
 TEST(Expansion, SharedLogicalLocationsAreCountedBeforeTheyAreCopied) {
@@ -109,6 +128,12 @@
     auto const small = log_with(R"({"message": {"text": "{0}", "arguments": ["12345"]}})");
     EXPECT_EQ(run_command({"import", "--max-message", "5", "-", "-o", "-"}, small).code, 0);
     EXPECT_EQ(run_command({"import", "--max-message", "4", "-", "-o", "-"}, small).code, 1);
+    // These two letters are 4 bytes, so 3 is one byte short, though it is more than the number of
+    // letters.
+    auto const letters = log_with(R"({"message": {"text": "{0}", "arguments": [")" +
+                                  two_byte_letters(2) + "\"]}}");
+    EXPECT_EQ(run_command({"import", "--max-message", "4", "-", "-o", "-"}, letters).code, 0);
+    EXPECT_EQ(run_command({"import", "--max-message", "3", "-", "-o", "-"}, letters).code, 1);
 }
 
 TEST(Expansion, EveryReferenceToATextIsCounted) {
@@ -159,6 +184,18 @@
     auto const kept = std::string("tool/driver").size() + std::string(R"({"id":""})").size() + 18;
     EXPECT_EQ(complaint_about(rules, {.expansion = 5 * (bare + 18) + kept}), "nothing");
     EXPECT_NE(complaint_about(rules, {.expansion = 5 * (bare + 18) + kept - 1}), "nothing");
+    // Ten letters of two bytes count as much as twenty of one byte.
+    for (std::string const& element : {place, name}) {
+        auto log = log_of(R"({"locations":[)" + repeated(5, element) + "]}");
+        for (std::string const ascii : {"a file of 20 letters", "a name of 20 letters"})
+            log.replace(log.find(ascii), ascii.size(), two_byte_letters(10));
+        auto const total = bare + 5 * 20;
+        EXPECT_EQ(complaint_about(log, {.expansion = total}), "nothing") << element;
+        auto const complaint = complaint_about(log, {.expansion = total - 1});
+        EXPECT_TRUE(
+            complaint.ends_with("--max-expansion " + std::to_string(total - 1) + " bytes"))
+            << complaint;
+    }
 }
 
 TEST(Expansion, ItsLimitIsAnOption) {
@@ -227,14 +264,17 @@
          R"({"locations":[{"logicalLocations":[{"name":"TEXT"}]}]})",
          R"({"relatedLocations":[{"message":{"text":"TEXT"}}]})",
          R"({"codeFlows":[{"threadFlows":[{"locations":[{"location":{"message":{"text":"TEXT"}}}]}]}]})"}) {
-        auto log = log_with(result);
-        // Puts the same 20-byte text into each field in turn. Every field must fit at text_bytes
-        // 20 and be refused at 19, and the place reported is the whole result, not the field.
-        log.replace(log.find("TEXT"), 4, text);
-        EXPECT_EQ(complaint_of_adding(log, {.text_bytes = 20}), "nothing");
-        EXPECT_EQ(complaint_of_adding(log, {.text_bytes = 19}),
-                  "log:/runs/0/results/0: a result set has no room for a text of this many bytes: "
-                  "20, only for 19");
+        // Puts two texts of 20 bytes into each field in turn, one of ASCII and one of ten letters
+        // of two bytes. Every field must fit at text_bytes 20 and be refused at 19, and the place
+        // reported is the whole result, not the field.
+        for (std::string const& twenty_bytes : {text, two_byte_letters(10)}) {
+            auto log = log_with(result);
+            log.replace(log.find("TEXT"), 4, twenty_bytes);
+            EXPECT_EQ(complaint_of_adding(log, {.text_bytes = 20}), "nothing") << result;
+            EXPECT_EQ(complaint_of_adding(log, {.text_bytes = 19}),
+                      "log:/runs/0/results/0: a result set has no room for a text of this many "
+                      "bytes: 20, only for 19");
+        }
     }
 }
 
@@ -312,6 +352,13 @@
     }
     EXPECT_EQ(bytes_of(target), "old");
     EXPECT_EQ(scratch.names().size(), 1U);
+    // --max-text counts bytes, too: ten letters of two bytes need 20.
+    auto const letters =
+        log_with(R"({"message":{"text":")" + two_byte_letters(10) + "\"}}");
+    EXPECT_EQ(run_command({"import", "--max-text", "20", "-", "-o", "-"}, letters).code, 0);
+    auto const refused = run_command({"import", "--max-text", "19", "-", "-o", "-"}, letters);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST(MaxOutput, StopsShowInTheMidstOfALine) {
